The magnifier tests check in several places that one drawing point lies close to another. Each of those places spells out the comparison coordinate by coordinate, and a failure reports only a distance, not the two points. The check after the followed window gets the focus looks at the horizontal coordinate alone, so a view that moved only sideways would pass. These closeness checks should be stated once, should always cover both coordinates, and should name both points when they fail. The tolerances of 2 and 3 units must stay as they are.

The tests convert pixels to drawing units and then ask whether the result is close to an expected point. Today each check is written by hand as std::abs of a coordinate difference inside EXPECT_LE, once for x and once for y. The pattern appears for the view's centre at the default zoom, after a mouse move, after a new zoom choice, and twice in the Tab test for the cursor. The idea is always the same, but the reader has to compare two nearly identical lines each time to be sure that x goes with x and y with y.

The repetition has already led to an uneven check. Once the followed window has the focus, the magnifier is asked for QPoint(-200, -100), but the test only evaluates std::abs(Centre(magnifier).x() + 200). The expected -100 is never compared with anything. The plus sign also hides the expected value, because the reader must turn + 200 back into -200 before seeing that it matches the request above.

The failure output is weak too. EXPECT_LE prints the expression and the two numbers compared, so a failure gives an absolute distance and the tolerance. It says neither on which side of the expected point the view ended up nor what the other coordinate was. For a centring fault those are the first things I want to know, since a wrong scale, a swapped sign and a missing scroll step look quite different as points.

I therefore put the comparison into one static function of the fixture, IsNear, which takes the actual point, the expected point and the tolerance. It returns a ::testing::AssertionResult, so the call sites stay ordinary EXPECT_TRUE checks and a failure still carries the caller's line number. A void helper with the two EXPECT_LE lines inside would remove the duplication as well, but its failures would point at the helper, and I would need SCOPED_TRACE to find the test step. A plain bool would lose the points altogether.

The tolerance stays an explicit argument. The comment in Centre explains why 2 units are allowed there, while the Tab test allows 3 because whole pixels in two windows of different scale are involved. A default value would make the 3 look like an exception without saying what the usual value is, and a single shared value would either loosen the centre checks or tighten the Tab checks. The comparison remains "less than or equal", so a point exactly 2 or 3 units away passes as before.

Take a centre of (106, 50) against an expected (100, 50) with tolerance 2. The present pair fails on the x line with 6 against 2, and the y line passes without a word. With IsNear there is one failure, and its message says that (106, 50) is more than 2 units from (100, 50) in x or y. For a centre of (102, 48) both forms pass, because each difference is exactly 2.

The focus step is where the result can differ. Suppose the view moved across but not down, and its centre became (-200, 50). The present line computes 0 and passes. With IsNear against QPoint(-200, -100), the y difference is 150 and the check fails, which is correct. I expect the stricter check to hold for the magnifier as it stands: the first test already centres the same point within 2 units in both coordinates, although at a zoom of 200, and FollowPoint is meant to move the view to the whole point, not to one coordinate of it.

The Tab test repeats a second thing: it reads QCursor::pos(), maps it from the screen into a viewport and converts it with that window's Tools(). It does this once for the magnifier's view and once for Window, and the window has to be named twice in each expression. If the two names ever differed, the test would measure nonsense without any compiler complaint. A small CursorPoint that takes the window makes that mix-up impossible, and it sits naturally beside Centre, which also turns a pixel position of a window into a drawing point.

A few details need care. The loop over the zoom cases appends c.Zoom to its failures, and that must remain, because the point alone does not tell which case failed. In the mouse move test the local centre has to stay, since it is compared exactly with the view after a move inside the magnifier. That exact comparison must not go through IsNear, because a view that did not move has to give the same point. The part of the Tab comment about screen coordinates moves to CursorPoint, and the part about the tolerance stays with the check.

No new include is needed: std::abs, QCursor, QPoint and the test macros are already used in the same way here. The tests themselves are the safeguard for this work. What they should pin down is that every converted point is judged in both coordinates with its present tolerance, and that the step with the focus now notices a view that follows in one direction only.

@@ -76,6 +76,23 @@
         // converted to drawing units. The tests therefore allow a difference of 2 units.
         return wnd.Tools().ClientToDrawing(QRect(QPoint(0, 0), wnd.PixelSize()).center());
     }
+    // The drawing point of the window under the mouse cursor. The cursor is read in screen
+    // coordinates and converted through the window's own scale.
+    static QPoint CursorPoint(TDrawWnd &wnd)
+    {
+        return wnd.Tools().ClientToDrawing(wnd.viewport()->mapFromGlobal(QCursor::pos()));
+    }
+    // Whether a drawing point lies within the tolerance of the expected one in both coordinates.
+    // The tolerance is given in drawing units and still counts as near; a failure names both points.
+    static ::testing::AssertionResult IsNear(const QPoint &actual, const QPoint &expected, int tolerance)
+    {
+        const QPoint off = actual - expected;
+        if (std::abs(off.x()) <= tolerance && std::abs(off.y()) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << actual.x() << ", " << actual.y() << ") is more than " << tolerance << " units from ("
+               << expected.x() << ", " << expected.y() << ") in x or y";
+    }
 
     TDrawToolStateScope Tools;
     TScopedValue<TPictureEditHooks> Hooks{PictureEditHooks()};
@@ -111,9 +128,7 @@
         EXPECT_EQ(magnifier->DrawWnd->GetPicture(), &Picture);
         // The scale is the inverse of the zoom: 400 gives 0.25, 200 gives 0.5 and 800 gives 0.125.
         EXPECT_NEAR(magnifier->DrawWnd->Scale(), 100.0 / c.Zoom, 1e-9) << c.Zoom;
-        const QPoint centre = Centre(*magnifier);
-        EXPECT_LE(std::abs(centre.x() - c.Point.x()), 2) << c.Zoom;
-        EXPECT_LE(std::abs(centre.y() - c.Point.y()), 2) << c.Zoom;
+        EXPECT_TRUE(IsNear(Centre(*magnifier), c.Point, 2)) << c.Zoom;
         // A request without a window is ignored and does not end the following;
         // ShowDrawing(nullptr) does that.
         magnifier->FollowPoint(nullptr, c.Point);
@@ -154,7 +169,8 @@
     if (!Window->HasFocus())
         GTEST_SKIP() << "the platform gives no focus to the window";
     magnifier.FollowPoint(Window.get(), QPoint(-200, -100));
-    EXPECT_LE(std::abs(Centre(magnifier).x() + 200), 2);
+    // Both coordinates count: a view that moved only sideways has not followed the point.
+    EXPECT_TRUE(IsNear(Centre(magnifier), QPoint(-200, -100), 2));
 }
 
 TEST_F(F_MagnifierTest, MouseMovesOverADrawingWindowAreFollowed)
@@ -172,8 +188,7 @@
     // drawing window.
     EXPECT_EQ(magnifier.Followed(), Window.get());
     const QPoint centre = Centre(magnifier);
-    EXPECT_LE(std::abs(centre.x() - point.x()), 2);
-    EXPECT_LE(std::abs(centre.y() - point.y()), 2);
+    EXPECT_TRUE(IsNear(centre, point, 2));
 
     // Moves inside the magnifier itself are no request.
     QTest::mouseMove(magnifier.DrawWnd->viewport(), QPoint(3, 3));
@@ -279,20 +294,13 @@
         GTEST_SKIP() << "the platform does not move the cursor";
     QTest::keyClick(Window->viewport(), Qt::Key_Tab);
     EXPECT_TRUE(magnifier.Active());
-    // The cursor is read in screen coordinates and turned back into a drawing point through the
-    // magnifier's own scale. Whole pixels in two windows of different scale explain the tolerance
-    // of 3 units.
-    const QPoint there =
-        magnifier.DrawWnd->Tools().ClientToDrawing(magnifier.DrawWnd->viewport()->mapFromGlobal(QCursor::pos()));
-    EXPECT_LE(std::abs(there.x() - point.x()), 3);
-    EXPECT_LE(std::abs(there.y() - point.y()), 3);
+    // Whole pixels in two windows of different scale explain the tolerance of 3 units.
+    EXPECT_TRUE(IsNear(CursorPoint(*magnifier.DrawWnd), point, 3));
     // The key goes to the magnifier's view this time, and the same drawing point must come out in
     // the first window again.
     QTest::keyClick(magnifier.DrawWnd->viewport(), Qt::Key_Tab);
     EXPECT_FALSE(magnifier.Active());
-    const QPoint back = Window->Tools().ClientToDrawing(Window->viewport()->mapFromGlobal(QCursor::pos()));
-    EXPECT_LE(std::abs(back.x() - point.x()), 3);
-    EXPECT_LE(std::abs(back.y() - point.y()), 3);
+    EXPECT_TRUE(IsNear(CursorPoint(*Window), point, 3));
 }
 
 TEST_F(F_MagnifierTest, TabCarriesTheAnchorOfTheRunningStepToTheMagnifierAndBack)
@@ -348,9 +356,7 @@
     // No new request is made: the magnifier has to apply the zoom to the point it remembers, here
     // 100 / 200 = 0.5 around (100, 50).
     EXPECT_NEAR(magnifier.DrawWnd->Scale(), 0.5, 1e-9);
-    const QPoint centre = Centre(magnifier);
-    EXPECT_LE(std::abs(centre.x() - 100), 2);
-    EXPECT_LE(std::abs(centre.y() - 50), 2);
+    EXPECT_TRUE(IsNear(Centre(magnifier), QPoint(100, 50), 2));
 }
 
 TEST_F(F_MagnifierTest, TheMagnifiersViewIsNoPartnerWindow)
